The Mix_ forwards, MixerLibrary::loaded() and MixerLibrary::error() can be called on one thread while another thread is still loading SDL_mixer. Today they read the function table, the loaded flag and the message without any synchronisation, so such a caller can meet a table that is only partly copied or a message that is still being written. A call that arrives during the load should behave as it does before any load: the forwards return their failure values or do nothing, loaded() is false and error() is empty. Once the attempt has finished, callers should get its complete result.

The load happens once, inside std::call_once in MixerLibrary::Load(). That protects threads which go through Load(): the second one waits for the first, and the return from call_once makes the first thread's writes visible to it. The trouble is with everything that reads the state without passing through call_once. loaded() returns S().loaded, error() returns S().error, and the forwards read pointers straight out of S().f. Those are plain reads of plain members, and the loading thread may be writing the same members at that moment.

The comment in LoadNow shows that this was partly considered. It says the table is filled as a local copy and stored in the state only when complete, so that the forwards never see a half-filled table. That holds on a single thread. With two threads, the assignment s.f = f is itself a copy of many separate pointers, and nothing makes it indivisible or orders it for a reader. The promise in the comment is stronger than what the code delivers.

This situation is plausible for this library. The header says it is loaded when the sound device is first opened, precisely so that a window's first frame does not wait for it. That purpose invites opening the device away from the main thread, while the main thread may already be asking whether a channel is playing. I do not know that the program does so today, and that still has to be checked, but the functions are global and nothing in them warns against it.

Take Mix_Playing(0) on thread B while thread A is at s.f = f. Under the present lines, fn is whatever the unsynchronised read yields: null gives the fallback 0, and a set pointer calls into the library. The next forward that thread B calls may find its own pointer still null although Mix_Playing already had one. Formally this is a data race, so the language does not even promise those two outcomes. Under the new lines, the outcome is still kPending, Table() returns null, and the call returns 0. Once the outcome is kLoaded, the same call goes to the library, and so does every later forward on that thread.

The message is the worse case, because a std::string is more than one word. Suppose dlopen fails on thread A, and thread B calls error() while A assigns the text that begins with "SDL_mixer cannot be loaded: ". At present, thread B gets a reference to the very string under assignment and may read a length that does not match its buffer. With the change, error() returns a separate empty string until the outcome is kFailed. From then on it returns the finished message, which nobody writes to again.

The cure is to publish the result in one step. I replace the loaded flag with an atomic outcome that has three values: kPending, kLoaded and kFailed. The loading thread writes the table or the message first and stores the outcome last, with release order. Readers load the outcome first, with acquire order, and touch the table or the message only if the value permits it. Whoever sees the final value therefore also sees all the writes that came before it.

Simply making the existing bool atomic would be a smaller step, and it would be enough for the table. It is not enough for error(), because false would mean both that the load has failed and that it is still running. In the first case the message is ready to read, and in the second it may be half written. Three values separate those cases, and a single variable then guards both pieces of data, so there are no two flags to keep consistent.

A mutex around the state is the other obvious choice, but it fits badly here. The forwards run for each sound operation, and a lock that is held throughout dlopen would make a simple Mix_Playing wait for the whole load. That is the delay the header wants to avoid. Besides, error() returns a reference, which the caller goes on using after any lock inside the function has been released. An acquire load costs very little, and it never blocks.

Sending the forwards through Load() would also synchronise them, but it would change what they mean. The top comment says that Mix_OpenAudio triggers the load and the other forwards only read the table, while the header promises that a headless run never loads the library. A Mix_FreeChunk or Mix_CloseAudio that starts a load would break both statements. So the forwards keep reading only, and they treat a load in progress exactly like one that has not begun.

I put the check in one helper, Table(), which returns the table after a successful load and null otherwise. The macro body, Mix_FreeChunk, Mix_CloseAudio and loaded() all use it, so the ordering is written down once for them. The null test on each individual pointer can go, because an attempt with a missing function returns false before s.f is assigned, and the outcome is then kFailed. Under kLoaded, every pointer in the table is set.

Load() keeps its behaviour. The first call makes the attempt, calls that overlap with it wait, and a failed attempt still counts as done. It now ends with loaded(), which reads the outcome that the attempt has just stored. If LoadNow were to throw, for instance while building a message, call_once would leave the flag unset and the outcome would stay at kPending. Readers would go on seeing an unloaded library, and a later call could try again.

error() needs something to refer to while there is no message, since it returns a reference and not a value. A function-local static const string serves for that, and it is empty under both kPending and kLoaded. This agrees with the header, which says that the text is empty when the library was loaded or was not tried. The existing test, which expects an empty error after the device has opened, gets the same answer. A caller that kept a reference from before a failure would not see the message appear in it, so the function has to be called again after the attempt.

I keep the local copy in LoadNow, because it still ensures that a failed attempt leaves no stray pointers in the state. Its comment has to change, however, since the copy alone does not protect other threads. The top comment and the remark above the forwarding macro also speak of null pointers, and both should now describe an absent table. The change does not make the library's own functions safe to call from several threads at once; it covers only the handover of the table and the message.

A race like this cannot be pinned down by one deterministic assertion. A useful test starts a thread that opens the device while another thread polls loaded(), error() and Mix_Playing(0), and then checks that loaded() never goes back from true to false and that error() stays empty when the load succeeds. Run under a thread sanitizer, such a test should report the present plain reads of the state and be silent about them afterwards. On a single thread, results before and after a load should be the same as now: 0 from Mix_Playing and -1 from Mix_GroupAvailable until the library is there.

@@ -1,9 +1,11 @@
 /*
  * Defines the Mix_ functions the audio system calls as thin forwards through a table of pointers,
  * filled from the shared library with dlopen and dlsym. Mix_OpenAudio triggers the load; the other
- * forwards only read the table and find null pointers until a load has succeeded. One macro list
- * yields the pointer members, the symbol lookups and the forwarding bodies, so the three stay in
- * step. Open, free and close are written out by hand beside it.
+ * forwards only read the table, and find none until a load has succeeded. They may be called on one
+ * thread while another is loading: the result of the load is published in one atomic step, and
+ * until then the library counts as not loaded. One macro list yields the pointer members, the
+ * symbol lookups and the forwarding bodies, so the three stay in step. Open, free and close are
+ * written out by hand beside it.
  */
 #include "engine/audio/MixerLibrary.h"
 
@@ -11,6 +13,7 @@
 #include <SDL_mixer.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <type_traits>
@@ -39,16 +42,31 @@
     void(SDLCALL* Mix_CloseAudio)() = nullptr;
 };
 
+// How far the one attempt to load has come. It leaves kPending once and never changes again.
+enum class Outcome { kPending, kLoaded, kFailed };
+
 struct State {
     std::once_flag once;
-    bool loaded = false;
+    // Stored last by the loading thread, with release order, and read first by the others, with
+    // acquire order: whoever sees kLoaded also sees the whole table, and whoever sees kFailed
+    // also sees the whole message.
+    std::atomic<Outcome> outcome{Outcome::kPending};
+    // To be read only under kFailed: under kPending the loading thread may be writing it.
     std::string error;
+    // To be read only under kLoaded, and then every pointer in it is set.
     Functions f;
 };
 
 State& S() {
     static State s;
     return s;
+}
+
+// The function table once a load has succeeded; null before that, while a load is still running on
+// another thread, and after a failed one. Never waits and never starts a load.
+const Functions* Table() {
+    const State& s = S();
+    return s.outcome.load(std::memory_order_acquire) == Outcome::kLoaded ? &s.f : nullptr;
 }
 
 constexpr const char* kLibrary = "libSDL2_mixer-2.0.so.0";
@@ -65,8 +83,8 @@
         s.error = std::string("SDL_mixer cannot be loaded: ") + (why ? why : kLibrary);
         return false;
     }
-    // Filled as a local copy and stored in the state only when complete, so the forwards never see
-    // a half-filled table.
+    // Filled as a local copy and stored in the state only when complete, so a failed attempt
+    // leaves no pointers behind in it.
     Functions f;
     bool all = true;
     auto find = [&](auto& pointer, const char* name) {
@@ -89,6 +107,8 @@
         // The library stays loaded (its static state is harmless); nothing of it is called.
         return false;
     }
+    // This copies one pointer after another, which no other thread may watch: the outcome is
+    // still kPending here, and Load changes it only after this function has returned.
     s.f = f;
     return true;
 }
@@ -99,13 +119,24 @@
     State& s = S();
     // A failed attempt also counts as done: later calls return the same false without trying
     // again.
-    std::call_once(s.once, [&s] { s.loaded = LoadNow(s); });
-    return s.loaded;
+    std::call_once(s.once, [&s] {
+        const bool ok = LoadNow(s);
+        // The last write of the attempt: it hands the table or the message to the other threads.
+        s.outcome.store(ok ? Outcome::kLoaded : Outcome::kFailed, std::memory_order_release);
+    });
+    return loaded();
 }
 
-bool MixerLibrary::loaded() { return S().loaded; }
+bool MixerLibrary::loaded() { return Table() != nullptr; }
 
-const std::string& MixerLibrary::error() { return S().error; }
+const std::string& MixerLibrary::error() {
+    // Returned while there is no finished message, since the one in the state may be in the middle
+    // of being written.
+    static const std::string none;
+    const State& s = S();
+    if (s.outcome.load(std::memory_order_acquire) != Outcome::kFailed) return none;
+    return s.error;
+}
 
 }  // namespace engine
 
@@ -113,12 +144,12 @@
 // function, or returns the function's failure value before it is loaded.
 extern "C" {
 
-// With a null pointer, Mix_Playing returns 0 and Mix_GroupAvailable returns -1, each taken from
-// the last column of the list.
+// Without a table, Mix_Playing returns 0 and Mix_GroupAvailable returns -1, each taken from the
+// last column of the list. A load still running on another thread counts as no table.
 #define HEADWAY_MIXER_FORWARD(ret, name, params, args, fallback) \
     DECLSPEC ret SDLCALL name params {                           \
-        const auto fn = engine::S().f.name;                      \
-        return fn ? fn args : fallback;                          \
+        const auto* const f = engine::Table();                   \
+        return f ? f->name args : fallback;                      \
     }
 HEADWAY_MIXER_FUNCTIONS(HEADWAY_MIXER_FORWARD)
 #undef HEADWAY_MIXER_FORWARD
@@ -135,11 +166,11 @@
 }
 
 DECLSPEC void SDLCALL Mix_FreeChunk(Mix_Chunk* chunk) {
-    if (const auto fn = engine::S().f.Mix_FreeChunk) fn(chunk);
+    if (const auto* const f = engine::Table()) f->Mix_FreeChunk(chunk);
 }
 
 DECLSPEC void SDLCALL Mix_CloseAudio(void) {
-    if (const auto fn = engine::S().f.Mix_CloseAudio) fn();
+    if (const auto* const f = engine::Table()) f->Mix_CloseAudio();
 }
 
 }  // extern "C"
